kHtmlNoColor means "no text colour added", yet the font markup, the body rule and the link rules take it as a real colour and write 0xFFFFFFFF. The body rule also writes an empty font-family when no face name is given. A caller therefore cannot leave either to the surrounding style. With kHtmlNoColor, coloured markup should come back unwrapped, and the body and link rules should carry no colour. With an empty face, the body rule should carry no font-family. Output for real colours and non-empty faces must stay exactly as it is.

HtmlColoredMarkup, HtmlBodyFontRule and HtmlLinkRule each pass their colour straight to Hex6, which formats whatever it gets with 0x%06X. The constant kHtmlNoColor is 0xFFFFFFFF and is documented as "no mask, no text colour added", but none of these three functions compares against it. The sentinel therefore comes out as if it were a colour, with eight digits. HtmlBodyFontRule does something similar with the face: it always writes font-family: and then appends the face, even when the face is empty.

Concretely, HtmlColoredMarkup(u"x", kHtmlNoColor) gives <font color=0xFFFFFFFF>x</font> today, and it will give just x. HtmlBodyFontRule(9, kHtmlNoColor, u"", 400, false) gives font-size:9pt; color:0xFFFFFFFF; font-family:; font-weight:400 today, and it will give font-size:9pt; font-weight:400. How the drawer reads those values today still has to be checked; it probably takes the low three bytes of 0xFFFFFFFF as white. Either way, the text asks for a colour that the caller meant to leave open.

One alternative is to leave the check to callers. The static control wraps its text through HtmlColoredMarkup and probably tests m_TextColor itself first. That does not help with the rules, though. A caller of HtmlLinkRule has no way to ask for an underline without a colour, because the function always starts with color:. Handling the sentinel in the builders gives the constant one meaning wherever markup text is produced, and a test in the caller remains harmless.

For the two rules I do not want to add conditionals inside the existing string concatenation. The separators are baked into the literals there, for example "pt; color:" and "; font-family:", so an omitted part would leave a stray "; " behind or need a second variant of its neighbour. Instead, a small helper appends one name:value declaration, puts "; " in front only when the rule already has content, and skips an empty value. A second helper turns a colour into its hex text, or into an empty string for kHtmlNoColor. Together they make "not set" and "not written" the same thing, and HtmlLinkRule needs no special case when text-decoration becomes the first declaration.

HtmlColoredMarkup is different because it builds a tag, not a rule. An empty colour value would still leave a font element with an attribute that says nothing, so it returns the markup as it is when the colour is kHtmlNoColor. That also avoids opening and closing a style around text that does not change.

The order of declarations stays font-size, color, font-family, font-weight and then font-style, which is still written only for italic. HtmlBodyFontRule(9, 0, u"Sans", 700, true) therefore still gives font-size:9pt; color:0x000000; font-family:Sans; font-weight:700; font-style:italic. Colour 0 is black and is written, since only 0xFFFFFFFF counts as unset. White as 0x00FFFFFF is also a real colour and stays. MakeColorRef leaves the top byte zero, so a colour built with it can never be mistaken for the sentinel.

I leave the point size and weight alone. They are plain ints with no documented "unset" value, and choosing one here would be a new convention that callers have not agreed to. Signatures do not change, so the control's calls for the body font, a:link and a:hover compile as before and get the same text for ordinary colours and a named face. The comment at the top of the file should mention the omissions, because they are now part of what the builders promise.

Tests should pin down the bare markup from HtmlColoredMarkup with kHtmlNoColor, and HtmlLinkRule(kHtmlNoColor, true) giving text-decoration:underline with no leading separator. For the body rule, I would check a missing colour and an empty face separately as well as together, since each leaves a different pair of neighbours to join. A case with 0x00FFFFFF is worth adding too, so that white never gets treated as unset.

@@ -2,6 +2,8 @@
  * Works out where the static control's markup sits inside its client area and builds the markup
  * text that its setters write. The tag builders format numbers with snprintf into a small byte
  * buffer and widen the bytes to UTF-16. Colours are written as hex with at least six digits.
+ * The font markup and the style rules leave out a colour of kHtmlNoColor, and the body rule an
+ * empty face, so that the surrounding style decides.
  * HtmlStaticTextRect and HtmlZoomedImageTag both size against HtmlStaticInnerSize.
  */
 #include "unreferenced/HtmlStaticModel.h"
@@ -29,6 +31,22 @@
 
 std::u16string Hex6(ColorRef colour) {
   return Format("0x%06X", static_cast<unsigned>(colour));
+}
+
+// The colour as a style rule writes it; empty for kHtmlNoColor.
+std::u16string ColourValue(ColorRef colour) {
+  if (colour == kHtmlNoColor) return {};
+  return Hex6(colour);
+}
+
+// Appends "name:value" to a style rule, separated from the declaration before it. An empty value
+// means that the property is not set, and nothing is written.
+void AddDeclaration(std::u16string& rule, std::u16string_view name, std::u16string_view value) {
+  if (value.empty()) return;
+  if (!rule.empty()) rule += u"; ";
+  rule += name;
+  rule += u':';
+  rule += value;
 }
 
 }  // namespace
@@ -107,16 +125,26 @@
 }
 
 std::u16string HtmlColoredMarkup(std::u16string_view markup, ColorRef colour) {
+  // Without a colour there is nothing for a font tag to say.
+  if (colour == kHtmlNoColor) return std::u16string(markup);
   return u"<font color=" + Hex6(colour) + u">" + std::u16string(markup) + u"</font>";
 }
 
 std::u16string HtmlBodyFontRule(int pointSize, ColorRef colour, std::u16string_view face,
                                 int weight, bool italic) {
-  return Format("font-size:%dpt; color:", pointSize) + Hex6(colour) + u"; font-family:" +
-         std::u16string(face) + Format("; font-weight:%d", weight) +
-         (italic ? u"; font-style:italic" : u"");
+  // Example: 9 points, kHtmlNoColor, no face and weight 400 give "font-size:9pt; font-weight:400".
+  std::u16string rule;
+  AddDeclaration(rule, u"font-size", Format("%dpt", pointSize));
+  AddDeclaration(rule, u"color", ColourValue(colour));
+  AddDeclaration(rule, u"font-family", face);
+  AddDeclaration(rule, u"font-weight", Format("%d", weight));
+  AddDeclaration(rule, u"font-style", italic ? u"italic" : u"");
+  return rule;
 }
 
 std::u16string HtmlLinkRule(ColorRef colour, bool underline) {
-  return u"color:" + Hex6(colour) + u"; text-decoration:" + (underline ? u"underline" : u"none");
+  std::u16string rule;
+  AddDeclaration(rule, u"color", ColourValue(colour));
+  AddDeclaration(rule, u"text-decoration", underline ? u"underline" : u"none");
+  return rule;
 }
